ProbeExample compares the occupied spaces of 6-31G and 6-31G** without first testing what that comparison rests on. It should also confirm that the 6-31G orbitals are orthonormal and that the matched functions overlap alike in both jobs, so that a failure points to its cause.

The present code loads the 6-31G job, turns its occupied orbitals straight into the projector pa and leaves the job. The overlap of that job is never read. The comparison that follows relies on two things: the 6-31G orbitals are a sound reference, and the from table pairs functions that really are the same in both jobs. If either is wrong, the failure probably shows up only as a deviation between projectors, which looks just like a faulty projection by the program.

I want each premise to have its own check. For the reference, I keep the occupied columns in ca and the overlap in sa, and pass them to orthonormality_error while the small job is loaded. Suppose one orbital came out scaled by 1.001. Its norm would then be 1.002001, and today that goes into pa without comment. With the new check the error is about 0.002, far above the bound of 1e-9, and the failure names the small job.

For the pairing, I compare overlaps, because they depend on the functions and the geometry but not on any orbital. With from[16] = 10, element (16, 1) of s has to equal element (10, 1) of sa. If entries 16 and 17 were swapped, it would be compared with (11, 1), a different hydrogen function, and the overlap check would fail even though the orbitals were right. Functions whose entry is 0, such as 10 to 15, have no counterpart in sa, so those pairs are skipped. Comparing the basis descriptions of the two jobs would be another way, but it needs many more tables and says less about whether the functions agree numerically.

The overlap has to be copied out before leave_job, because read_strip takes its dimension from the global blocks and the second load fills them again. The comment about what is copied therefore has to mention the overlap. Both checks are EXPECT_LT, so a failed premise does not hide the later results. The bound of 1e-10 on the overlaps leaves ample room for rounding, since the same integrals are computed in both jobs.

@@ -86,10 +86,14 @@
     return p;
   };
   // The script leaves the smaller-basis job beside the main one. Loading fills the global blocks,
-  // so its dimensions and projector are copied out before the second job is loaded.
+  // so its dimensions, overlap and projector are copied out before the second job is loaded.
   load_job(job + ".6-31g");
   const int na = JOBDIMS.nfb, nocc = JOBDIMS.nocc;
-  const Mat pa = projector(read_strip(6, nocc), na, nocc);
+  const Mat ca = read_strip(6, nocc), sa = read_strip(2, na);
+  // The reference has to be sound itself, or the comparison of the projectors says nothing about
+  // the projection.
+  EXPECT_LT(orthonormality_error(ca, sa, na, nocc), 1e-9) << "occupied orbitals of the 6-31G job";
+  const Mat pa = projector(ca, na, nocc);
   leave_job();
   load_job(job);
   const int nb = JOBDIMS.nfb;
@@ -106,6 +110,13 @@
   // An entry left at 0 marks a 6-31G** function with no 6-31G counterpart, such as 10 to 15.
   for (int i = 1; i <= 9; ++i) from[i] = i;
   from[16] = 10, from[17] = 11, from[21] = 12, from[22] = 13;
+  // Matched functions overlap alike in both jobs. This tests the table and the common geometry
+  // without the orbitals, so a wrong entry is told apart from a wrong projection.
+  double sdev = 0;
+  for (int j = 1; j <= nb; ++j)
+    for (int i = 1; i <= nb; ++i)
+      if (from[i] && from[j]) sdev = std::max(sdev, std::fabs(el(s, nb, i, j) - el(sa, na, from[i], from[j])));
+  EXPECT_LT(sdev, 1e-10) << "overlaps of the matched functions";
   double dev = 0;
   for (int j = 1; j <= nb; ++j)
     for (int i = 1; i <= nb; ++i) {
